The process start tests cover neither stored settings that are whole but out of range nor what the first instance makes of them. We need a check that a start on such a file brings the eco default, the help line and the mouse wheel to their documented defaults. It must also fail if the start leaves those values alone, because the defaults equal the values a program begins with.

The start scenarios here come in two kinds. One runs on a settings file that reads normally and ends by checking that the program's next instance reads nothing. The other runs on a file that was cut short. Between them lies a file that parses perfectly well but holds a number its key does not allow, for example after a hand edit. The settings headers give a rule for that: "eco_on" counts only as 1 or 2 and otherwise reads as 0, while "tooltip_on" and "wheel_on" accept 0 or 1 and otherwise read as 0 and 1. A start in a program of its own should pin that rule down.

The obvious version of this check would prove very little. The process-wide values begin at 0 for the eco default, off for the help line and on for the wheel, which are exactly the fallbacks. If I only store bad values, construct a processor and compare, the test passes even when the start reads nothing. So the scenario first moves all three values away from their defaults, to 2, on and off, and asserts that they really are there before the processor exists.

To move them I use readEcoDefault and readGuiSettingsDefaults on a juce::PropertySet held in memory. The setters in GuiSettings would also work, but they write the settings file as a side effect, and the scenario should put only its own out-of-range values there. The two read functions just take values from the set they are given, so the file's content comes from the single changeGlobalSettings call. That call goes through the normal locked write, so the file is well formed and the damaged-file handling should play no part.

With the file holding 3 for eco, 2 for the tooltip and 2 for the wheel, the first PluginProcessor must turn 2, on, off into 0, off, on. A start that skipped the reading would leave 2, on, off and fail all three expectations. A reader that copied the eco number unchecked would give 3, and one that treated any non-zero tooltip value as on would leave the help line enabled. The wheel is the weaker case: a plain non-zero test would also turn it on, so there the check mainly catches a skipped reading or a comparison with 1 alone.

The scenario has to run in a fresh program, because the settings are read once per program by its first processor. It therefore uses the same asFirstInstance check and runAsFirstInstance call as the damaged-file test. One processor is enough, since the scenario before it already checks that a second instance reads nothing. The out-of-range values are written in the started program itself, just before its first processor, so the scenario does not depend on what an earlier test stored under those three keys.

@@ -39,6 +39,35 @@
     const PluginProcessor second;
     EXPECT_EQ (opens.take(), 0) << "the program's next instance reads nothing";
 }
+
+// A whole settings file whose values are none that their keys allow, then the program's first
+// processor. The defaults are also what a program begins with, so the values are moved away from
+// them first: only a reading of the file can bring them back.
+void startTheFirstInstanceOnValuesOutOfRange()
+{
+    juce::PropertySet awayFromDefaults;
+    awayFromDefaults.setValue (SettingsKeys::eco, 2);
+    awayFromDefaults.setValue (SettingsKeys::tooltip, 1);
+    awayFromDefaults.setValue (SettingsKeys::wheel, 0);
+    readEcoDefault (awayFromDefaults);
+    readGuiSettingsDefaults (awayFromDefaults);
+    ASSERT_EQ (ProcessSettings::defaultEcoMode.load(), 2);
+    ASSERT_TRUE (GuiSettings::helpLineEnabled());
+    ASSERT_FALSE (GuiSettings::wheelEnabled());
+
+    ASSERT_TRUE (changeGlobalSettings ([] (juce::PropertySet& settings)
+    {
+        settings.setValue (SettingsKeys::eco, 3);
+        settings.setValue (SettingsKeys::tooltip, 2);
+        settings.setValue (SettingsKeys::wheel, 2);
+    }));
+
+    const PluginProcessor first;
+    EXPECT_EQ (ProcessSettings::defaultEcoMode.load(), 0);
+    EXPECT_FALSE (GuiSettings::helpLineEnabled());
+    EXPECT_TRUE (GuiSettings::wheelEnabled());
+}
+
 // A user's settings cut short, then the program's first processor and a second one: the first
 // keeps what was whole, sets the damaged file aside and leaves the word for its window.
 void startTheFirstInstancesOnADamagedFile()
@@ -91,6 +120,14 @@
     runAsFirstInstance();
 }
 
+TEST (ProcessStart, aStartOnValuesOutOfRangeTakesTheDefaultOfEach)
+{
+    if (std::getenv (asFirstInstance) != nullptr)
+        return startTheFirstInstanceOnValuesOutOfRange();
+
+    runAsFirstInstance();
+}
+
 TEST (ProcessStart, aStartOnADamagedSettingsFileKeepsWhatIsWholeAndLeavesTheWordForTheFirstWindow)
 {
     if (std::getenv (asFirstInstance) != nullptr)
